The search context tests compare hits only by their trimmed text. When a word occurs several times, a scan that reports the wrong occurrence still passes, for every window size. The search run cuts its context ranges at the reported positions, so a wrong position there matters as much as a missed hit.

The tests should check where hits lie as well as what they say. They should also check that the scan that jumps to the literal start of a pattern finds the same hits as the scan that tries every word, both on hand-written cases and on a broad set of generated Text-mode patterns, texts and ranges.

The fixture's `Hits` helper turns every result of `FindNextHit` into a string. It trims the leading delimiters, drops the consumed delimiter after the last word and pushes only `text_.substr(start, end - start)`. The other overload then repeats the scan with small windows and compares those vectors of strings. The position is computed in the loop and then lost.

That loss matters whenever the same word stands in a text twice. Take the pattern "dog" on "dog cat, dog bird dog". The present helper gives {"dog", "dog", "dog"}. If a scan with a window of 4 bytes reported the occurrence at 9 twice and never reached the one at 18, the helper would still give the same three strings, and the comparison with the default window would pass.

Positions are what the rest of the program consumes. I know that the search run ends a context range at the start of the attempt that found the right-context hit, so `HitStart` decides which text is searched, even where it lies on delimiters before the hit. The tests should treat it as a result in its own right.

There is a second gap. The header says that a pattern beginning with literal characters lets the matcher jump to the next word with that beginning, and that the attempt then starts where the word-by-word scan would have started it. The present helper runs each case only with the skip set that its options give, so for an ordinary literal pattern it never compares the jumping scan with the plain one.

The header also supplies the means to compare them: the jump is not used with skipping characters. A context whose skip set holds one character that is absent from the text must find the same hits, but it has to try the words one by one. I use the control character 1 for this, because none of the test texts contains it. `Context` gets an optional last argument for the additional skipping characters, so the existing calls keep their meaning.

The alternative would be a switch in the matcher that turns the jump off. That would change the class under test for the sake of its test, and the skip set already has the effect through the public constructor. Equal-character groups would disable the jump as well, but they live in the global settings and would interfere with the cases that set them.

For the results I introduce a small record with the first character of the hit, the reader's position after it and the text. `Scan` fills it, and `HitsAt` runs a case with four window sizes, with and without the additional skipping character, and requires equal records each time. `Hits` keeps its signature for patterns and returns just the texts, so the existing tables keep their expectations and gain the stricter comparison.

With the new lines "dog" on "dog cat, dog bird dog" gives the records {0, 4}, {9, 13} and {18, 21}, each with the text "dog". The first two ends include the consumed blank, while the last one is the end of the text, so nothing is consumed there. A scan that reported 9 twice now differs from this in its third record.

I keep the raw `HitStart` out of the record. The header allows it to lie on delimiters, and in Tag mode the helper already has to look for the first token behind it. Comparing it there, or in double-byte text, would pin more than I can derive with confidence. `Scan` therefore hands the raw attempt positions out separately, and only single-byte Text-mode tests compare them.

Hand-written cases cover only the situations somebody thought of, so I also want an independent model of the Text-mode scan. `ReferenceScan` splits the range at the context's delimiters, tries the terms at each word with the existing `ReferenceMatch`, takes the shortest gap that works, and goes on after the first word of a failed attempt or after the last word of a hit. It takes the terms from the context, because parsing has its own tests.

The generated patterns have at most one gap, and exactly one word follows it. With several words or a second gap after it, the expectation would depend on how the matcher retries a longer gap, and that would still have to be checked. With a single word after the gap there is only one sensible answer, the nearest matching word within the bounds. The default bounds come from the settings, so the model reads them there too.

Ranges need attention because they can begin or end inside a word. On "catalog dog catalog" the pattern "cat" in the range 0 to 15 must hit the cut last word at 12, with the end at 15 and the attempt starting at 12. In the range 3 to 19 "alog" must hit at 3 and end at 8. The generated test scans both the whole text and a random part of it, so such cuts occur often.

The generator uses a fixed seed and takes the raw numbers modulo the list sizes, so a failure can be repeated, and the message carries the pattern, text, range and window. A final check that more than 100 hits were compared guards against a generator that yields only empty results. Texts have fewer than 30 short words, which keeps the plain recursion of `ReferenceMatch` cheap.

Tag mode and double-byte text get exact positions by hand. "dog_NN dog_VB dog_NN" with "dog&NN" must give 0 to 6 and 14 to 20, because the reader stands directly behind the tag there. For outside tags "&nn" gives 0 to 9 and 33 to 42. In Japanese text the positions count bytes, so ア in "ア ヂ ア" lies at 0 and at 6, and the first hit ends at 3 after its blank.

@@ -57,6 +57,25 @@
 {
   return out << "{" << t.kind << ", \"" << t.text << "\"}";
 }
+
+// A hit and its place: the first character of its first word or tag, and the
+// reader's position after it (behind the delimiter, when one was consumed).
+struct FoundHit {
+  int32_t start;
+  int32_t end;
+  std::string text;
+  bool operator==(const FoundHit&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FoundHit& h)
+{
+  return out << "{" << h.start << ", " << h.end << ", \"" << h.text << "\"}";
+}
+
+// A skipping character that no text here holds. It changes no hit, but with
+// skipping characters the matcher tries every word instead of jumping to the
+// literal start of the pattern.
+constexpr const char* UnusedSkipChar = "\x01";
 
 std::vector<Term> TermsOf(const TSearchContext& context)
 {
@@ -100,8 +119,9 @@
     return *reader_;
   }
 
+  // alsoSkipped: skipping characters besides those the options ask for.
   std::unique_ptr<TSearchContext> Context(const std::string& pattern, TSearchMode mode = TSearchMode::Text,
-                                          uint8_t options = 0)
+                                          uint8_t options = 0, const std::string& alsoSkipped = "")
   {
     const bool caseSensitive = options & soCaseSensitive;
     TCharSet skip;
@@ -110,16 +130,19 @@
         caseSensitive ? ConcordSettings.SkippingChars : LocaleLowerStr(ConcordSettings.SkippingChars);
       skip = SetOf(chars);
     }
+    skip |= SetOf(alsoSkipped);
     auto context = std::make_unique<TSearchContext>(pattern, caseSensitive, "", skip, mode);
     context->Owner = &owner_;
     return context;
   }
 
-  // The hits as text: leading blanks and line ends trimmed (in Text mode all
-  // delimiters), and the consumed delimiter after the last word dropped.
-  std::vector<std::string> Hits(TSearchContext& context, TBufStream& reader)
+  // The hits from the reader's position on: leading blanks and line ends
+  // trimmed (in Text mode all delimiters), and the consumed delimiter after
+  // the last word dropped from the text. attempts receives each HitStart as
+  // the matcher gives it, untrimmed.
+  std::vector<FoundHit> Scan(TSearchContext& context, TBufStream& reader, std::vector<int32_t>* attempts = nullptr)
   {
-    std::vector<std::string> hits;
+    std::vector<FoundHit> hits;
     while (context.FindNextHit(reader, true)) {
       EXPECT_EQ(reader.GetPosition(), context.HitEnd);
       int32_t start = context.HitStart;
@@ -130,7 +153,9 @@
         while (start < end && context.Delimiters[static_cast<unsigned char>(text_[start])])
           ++start;
       }
-      hits.push_back(text_.substr(start, end - start));
+      hits.push_back({start, context.HitEnd, text_.substr(start, end - start)});
+      if (attempts)
+        attempts->push_back(context.HitStart);
       if (hits.size() > 1000)
         break;
     }
@@ -153,18 +178,32 @@
     return end;
   }
 
-  // The hits of a pattern in a text, the same with every window size (in Tag
-  // mode a window must hold a tag's start string for the reader to see it).
+  // The hits of a pattern in a text with their places, the same with every
+  // window size (in Tag mode a window must hold a tag's start string for the
+  // reader to see it) and when every word is tried.
+  std::vector<FoundHit> HitsAt(const std::string& pattern, const std::string& text,
+                               TSearchMode mode = TSearchMode::Text, uint8_t options = 0)
+  {
+    auto context = Context(pattern, mode, options);
+    const std::vector<FoundHit> hits = Scan(*context, Open(text));
+    for (const char* alsoSkipped : {"", UnusedSkipChar}) {
+      for (int32_t windowSize : {TBufStream::BufferSize, mode == TSearchMode::Tag ? 3 : 1, 4, 7}) {
+        auto again = Context(pattern, mode, options, alsoSkipped);
+        EXPECT_EQ(Scan(*again, Open(text, windowSize)), hits)
+          << pattern << ", window of " << windowSize << (*alsoSkipped ? ", every word tried" : "");
+      }
+    }
+    return hits;
+  }
+
+  // The same hits as text only.
   std::vector<std::string> Hits(const std::string& pattern, const std::string& text,
                                 TSearchMode mode = TSearchMode::Text, uint8_t options = 0)
   {
-    auto context = Context(pattern, mode, options);
-    const std::vector<std::string> hits = Hits(*context, Open(text));
-    for (int32_t windowSize : {mode == TSearchMode::Tag ? 3 : 1, 4, 7}) {
-      auto again = Context(pattern, mode, options);
-      EXPECT_EQ(Hits(*again, Open(text, windowSize)), hits) << "window of " << windowSize;
-    }
-    return hits;
+    std::vector<std::string> texts;
+    for (const FoundHit& hit : HitsAt(pattern, text, mode, options))
+      texts.push_back(hit.text);
+    return texts;
   }
 
   FakeOwner owner_;
@@ -361,6 +400,73 @@
 
 // ---------------------------------------------------------------------------
 // Text mode scans
+
+// Whether the terms from t on match the words from w on, each gap as short as
+// possible; w then stands after the last word taken.
+bool ReferenceSequence(const TTermArray& terms, size_t t, const std::vector<std::string>& words, size_t& w)
+{
+  for (; t < terms.size(); ++t) {
+    if (terms[t].Kind == tkWord) {
+      if (w == words.size() || !ReferenceMatch(words[w], terms[t].Text, TCharSet{}))
+        return false;
+      ++w;
+      continue;
+    }
+    const bool open = terms[t].Kind == tkOpenGap;
+    const size_t least = open ? 0 : ConcordSettings.MatchWordsLo;
+    const size_t most = open ? words.size() : ConcordSettings.MatchWordsHi;
+    for (size_t n = least; n <= most && w + n <= words.size(); ++n) {
+      size_t next = w + n;
+      if (ReferenceSequence(terms, t + 1, words, next)) {
+        w = next;
+        return true;
+      }
+    }
+    return false;
+  }
+  return true;
+}
+
+// What a Text mode scan of [lo, hi) finds, for single-byte text without
+// skipping characters and patterns that begin with a word: the range is split
+// into words first, then every word is tried in turn.
+std::vector<FoundHit> ReferenceScan(const TSearchContext& context, const std::string& text, int32_t lo, int32_t hi,
+                                    std::vector<int32_t>& attempts)
+{
+  std::vector<std::string> words;
+  std::vector<int32_t> begins;
+  std::vector<int32_t> ends;
+  for (int32_t p = lo; p < hi;) {
+    if (context.Delimiters[static_cast<unsigned char>(text[p])]) {
+      ++p;
+      continue;
+    }
+    begins.push_back(p);
+    while (p < hi && !context.Delimiters[static_cast<unsigned char>(text[p])])
+      ++p;
+    ends.push_back(p);
+    const std::string word = text.substr(begins.back(), p - begins.back());
+    words.push_back(context.CaseSensitive ? word : LocaleLowerStr(word));
+  }
+
+  std::vector<FoundHit> hits;
+  int32_t attempt = lo;
+  for (size_t first = 0; first < words.size();) {
+    size_t next = first;
+    const bool found = ReferenceSequence(context.Terms, 0, words, next);
+    if (!found)
+      next = first + 1;
+    const int32_t last = ends[next - 1];
+    const int32_t after = last < hi ? last + 1 : last;  // the delimiter is consumed
+    if (found) {
+      hits.push_back({begins[first], after, text.substr(begins[first], last - begins[first])});
+      attempts.push_back(attempt);
+    }
+    attempt = after;
+    first = next;
+  }
+  return hits;
+}
 
 struct ScanCase {
   std::string pattern;
@@ -398,6 +504,39 @@
     EXPECT_EQ(Hits(c.pattern, c.text, TSearchMode::Text, c.options), c.hits) << c.pattern << " in " << c.text;
 }
 
+TEST_F(SearchContextTest, TextModeHitsHaveTheirPlaces)
+{
+  const std::string dogs = "dog cat, dog bird dog";
+  EXPECT_EQ(HitsAt("dog", dogs), (std::vector<FoundHit>{{0, 4, "dog"}, {9, 13, "dog"}, {18, 21, "dog"}}));
+  EXPECT_EQ(HitsAt("dog bird", dogs), (std::vector<FoundHit>{{9, 18, "dog bird"}}));
+  EXPECT_EQ(HitsAt("big @@ dog", "big dog, big a dog"),
+            (std::vector<FoundHit>{{0, 8, "big dog"}, {9, 18, "big a dog"}}));
+
+  // A range cuts the words at its edges, and its attempts start inside it.
+  struct RangeCase {
+    std::string pattern;
+    int32_t lo;
+    int32_t hi;
+    FoundHit hit;
+    int32_t attempt;
+  };
+  const std::vector<RangeCase> cases = {
+    {"cat", 0, 15, {12, 15, "cat"}, 12},
+    {"alog", 3, 19, {3, 8, "alog"}, 3},
+    {"dog", 6, 12, {8, 12, "dog"}, 8},
+  };
+  for (const RangeCase& c : cases) {
+    for (const char* alsoSkipped : {"", UnusedSkipChar}) {
+      auto context = Context(c.pattern, TSearchMode::Text, 0, alsoSkipped);
+      TBufStream& reader = Open("catalog dog catalog");
+      reader.SetRange(c.lo, c.hi);
+      std::vector<int32_t> attempts;
+      EXPECT_EQ(Scan(*context, reader, &attempts), std::vector<FoundHit>(1, c.hit)) << c.pattern;
+      EXPECT_EQ(attempts, std::vector<int32_t>(1, c.attempt)) << c.pattern;
+    }
+  }
+}
+
 TEST_F(SearchContextTest, WordGaps)
 {
   const std::vector<ScanCase> cases = {
@@ -418,6 +557,56 @@
   ConcordSettings.MatchWordsLo = 3;
   ConcordSettings.MatchWordsHi = 1;  // not above the lower bound: exactly 3
   EXPECT_EQ(Hits("a @ z", "a 1 2 z a 1 2 3 z a 1 2 3 4 z"), (Strings{"a 1 2 3 z"}));
+}
+
+TEST_F(SearchContextTest, GeneratedTextsAgreeWithAPlainWordScan)
+{
+  std::mt19937 random(20240612);
+  const auto pick = [&random](const Strings& from) { return from[random() % from.size()]; };
+  const Strings patternWords = {"a", "ab", "B", "aB", "a*", "*b", "?b", "a%b", "ba?"};
+  const Strings textWords = {"a", "A", "b", "ab", "AB", "ba", "aab", "bab"};
+  const Strings blanks = {" ", ", ", "\r\n", "\t", "  "};
+  // At most one gap, with one word after it: the nearest such word ends the hit.
+  const Strings joints = {" ", " @ ", " @@ "};
+  size_t compared = 0;
+  for (int i = 0; i < 200; ++i) {
+    std::string pattern = pick(patternWords);
+    if (random() % 2)
+      pattern += " " + pick(patternWords);
+    if (random() % 2) {
+      pattern += pick(joints);
+      pattern += pick(patternWords);
+    }
+    std::string text = random() % 2 ? pick(blanks) : std::string();
+    for (size_t n = random() % 30; n > 0; --n) {
+      text += pick(textWords);
+      text += pick(blanks);
+    }
+    const uint8_t options = random() % 2 ? uint8_t{soCaseSensitive} : uint8_t{0};
+    const int32_t size = static_cast<int32_t>(text.size());
+    const int32_t partLo = static_cast<int32_t>(random() % (size / 2 + 1));
+    const int32_t partHi = partLo + static_cast<int32_t>(random() % (size - partLo + 1));
+    for (int32_t windowSize : {TBufStream::BufferSize, 1, 5}) {
+      TBufStream& reader = Open(text, windowSize);
+      for (const char* alsoSkipped : {"", UnusedSkipChar}) {
+        for (bool whole : {true, false}) {
+          const int32_t lo = whole ? 0 : partLo;
+          const int32_t hi = whole ? size : partHi;
+          SCOPED_TRACE("pattern " + pattern + " text " + text + " range " + std::to_string(lo) + ".."
+                       + std::to_string(hi) + " window " + std::to_string(windowSize));
+          auto context = Context(pattern, TSearchMode::Text, options, alsoSkipped);
+          std::vector<int32_t> expectedAttempts;
+          const std::vector<FoundHit> expected = ReferenceScan(*context, text, lo, hi, expectedAttempts);
+          reader.SetRange(lo, hi);
+          std::vector<int32_t> attempts;
+          ASSERT_EQ(Scan(*context, reader, &attempts), expected);
+          ASSERT_EQ(attempts, expectedAttempts);
+          compared += expected.size();
+        }
+      }
+    }
+  }
+  EXPECT_GT(compared, 100u);
 }
 
 TEST_F(SearchContextTest, HitEndKnowsWhetherADelimiterWasConsumed)
@@ -508,6 +697,8 @@
   BuildCharTables();
   const platform::CodePage& cp = platform::codePage(AnsiCodePage);
   const auto sjis = [&cp](std::u16string_view text) { return platform::fromUtf16(cp, text); };
+  EXPECT_EQ(HitsAt(sjis(u"ア"), sjis(u"ア ヂ ア")),  // places count bytes
+            (std::vector<FoundHit>{{0, 3, sjis(u"ア")}, {6, 8, sjis(u"ア")}}));
   ConcordSettings.SkippingChars = "-\\";
   ConcordSettings.UseSkipEqualChars = true;
   ConcordSettings.EqualCharSets = {SetOf("Aa")};
@@ -550,6 +741,9 @@
   };
   for (const ScanCase& c : cases)
     EXPECT_EQ(Hits(c.pattern, c.text, TSearchMode::Tag), c.hits) << c.pattern << " in " << c.text;
+  // The reader stands directly behind the tag.
+  EXPECT_EQ(HitsAt("dog&NN", "dog_NN dog_VB dog_NN", TSearchMode::Tag),
+            (std::vector<FoundHit>{{0, 6, "dog_NN"}, {14, 20, "dog_NN"}}));
 }
 
 TEST_F(SearchContextTest, OutsideTags)
@@ -568,6 +762,9 @@
   };
   for (const ScanCase& c : before)
     EXPECT_EQ(Hits(c.pattern, c.text, TSearchMode::Tag), c.hits) << c.pattern;
+
+  EXPECT_EQ(HitsAt("&nn", text, TSearchMode::Tag),
+            (std::vector<FoundHit>{{0, 9, "<w NN>dog"}, {33, 42, "<w NN>cat"}}));
 
   // Trimming: the start string, a blank after it, the stop character.
   ConcordSettings.wTagBefore = false;
